A player's unit that covers more than one cell opens touch objects such as chests only when they stand next to its anchor cell. A chest beside the unit's far edge stays shut, although a mine goes off under any part of the same unit.

Please let a large unit touch the objects next to any cell it covers where its move or spawn ends. An object should react once per arrival, however many of those cells it borders, and a unit should not count as its own touch object. Single-cell units should keep touching the objects they reach today, in the same order.

The gap is in the last part of VisitCell, which runs where a unit ends its move or where a stepping mine stops it. It takes a copy of cell->neighbours, reads each neighbour's occupant, and calls Interact on those that answer IsReactsOnTouch. The cell in question is the one passed in, which is the unit's anchor. For a unit that covers one cell, the anchor's neighbours are everything around it. For a larger unit they are only the surroundings of one corner.

The mine code works differently. InteractWithReactOnStepUnits tests the mine's cell against a list named covered, and its comment says that a large unit sets a mine off with any part. So a large unit can be hurt through its far edge but cannot open a chest with it. To a player that looks like a chest that ignores the unit standing right beside it.

A concrete case shows it. Take a size 2 unit of a human team that ends with its anchor on (4,4), so it covers (4,4), (4,5), (5,4) and (5,5). Assume that cells link only to adjacent positions, and put a chest on (6,5). Today the loop reads the links of (4,4), which reach no further than row 5, so the chest never receives Interact. With the new code the links of (5,4) and (5,5) are gathered too, (6,5) is among them, and the chest reacts once.

A second case is the ordinary one: a single-cell unit ends on (2,2) with a chest on (2,3). Today the chest is found among the links of (2,2) and reacts. Under the new code those same links are gathered in the same link order, the unit has no further cells to add, and the chest reacts just as before. Most units probably have size 1, so this path has to stay as it is.

I gather the surrounding cells before anything reacts. The present code already copies the neighbour list because touching may change the neighbours' occupants, and the same concern applies to the larger list. The occupants themselves are still read one at a time during the walk, as they are now. If the first object's reaction frees a later cell or puts another unit there, the walk sees the current occupant and not a stale one. Collecting the objects up front would lose that.

The covered cells have to be worked out from the cell passed to VisitCell and not from where the unit currently stands. TakeSteps calls VisitCell before it calls SetCell, so during the visit the unit's own list of cells still describes its starting position. OccupiedCellsAt takes an anchor and answers for that anchor, which is what I need. It returns null where the map has no cell, so the gathering skips null entries, just as the present loop skips null neighbours.

The wider reach brings duplicates. In the example, (6,5) is linked to (5,5) and, where diagonal links exist, to (5,4) as well. I therefore add a cell to the list only when it is not there yet. A linear search is enough: a size 2 unit with eight links per cell yields at most 32 candidates, and this happens once at the end of a move.

Unique cells alone do not settle the matter, because a touch object may itself cover several cells. If such an object still occupies its second cell after reacting, the walk would reach it again through that cell. The present loop has the same weakness even for a single-cell unit, though an opened chest probably dies and frees its cells, which would hide it. I keep a short list of the objects already touched and skip any that is in it. The task asks for one reaction per arrival, and this guarantees it without relying on what Interact does to the object.

The unit's own cells are also linked to each other, so the gathered list contains cells inside its footprint. On a spawn the unit may already stand there and be the occupant. For most units that is harmless, since only chests answer IsReactsOnTouch. A large chest that belongs to a human team would find itself, however, and the present anchor-only loop already allows that. Skipping the occupant when it is the moving unit closes this case directly. I prefer that to removing every covered cell from the list, which would be a wider rule than the problem needs.

The conditions on who may touch stay the same: a human team, alive, not led by the computer, and neither a grenade nor a mine. I move them into a small predicate so that VisitCell reads as one question followed by one action. They are still evaluated after both mine checks, so a unit that a mine has just killed opens nothing. The null test on the cell stays in VisitCell, ahead of the code that dereferences it.

All the new code can be file-local functions in an unnamed namespace. It needs only public members of LevelData, ServerUnit and CellData, and IsHuman is public, so the class gains nothing and its declaration stays as it is. A new private member would work too, but it would have to be declared in the class for the sake of a single call. The signature and the result of VisitCell also stay as they are: it still reports only whether a stepping mine fired, and touching an object does not influence that.

I start the gathering from the anchor's own links and then add those of the other covered cells. This fixes the order: whatever a unit touches today comes first, and objects along the far edges follow. It also means that the anchor's surroundings count whatever OccupiedCellsAt returns for an unusual size. The order matters because reactions may have effects on the unit or on one another, so it should not depend on anything incidental.

The server's move operation and the headless battle both go through TakeSteps, and the battle's move logic calls VisitCell directly, so they all pick up the wider reach from the same place. Spawning calls VisitCell as a last step as well, which means that a large player unit placed with its far edge beside a chest now opens it at once. A single-cell unit already does this, so I consider it part of the same rule. The comments on TakeSteps, VisitCell and the mine test should say that the whole footprint counts, since nothing there tells a reader which cells touching starts from.

A test should place a size 2 player unit so that a chest borders only its far edge and check that the chest reacts. Another should use a chest that borders two covered cells and count one reaction. A single-cell unit beside two chests should open them in link order, and a large unit led by the computer should leave a chest alone. It is also worth checking a move that a stepping mine cuts short, because touching must then start from the cell where the unit stopped.

@@ -1,19 +1,78 @@
 // LevelData: what a unit's steps set off: trigger zones, aggro, mines, touch objects and grenades.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "rules/cells/grid_utils.h"
 #include "rules/level/level_data.h"
 #include "rules/pathfind/path_finder.h"
 
 namespace BrasskeepServer {
+
+namespace {
+
+// Touch objects answer only to a living unit that a player leads; units led by the computer,
+// grenades and mines pass them by.
+bool CanTouchObjects(const LevelData& level, const ServerUnit& unit) {
+    return level.IsHuman(unit.team) && !unit.IsDead() && !unit.IsControllerByAi() &&
+           !unit.IsGrenade() && !unit.IsMine();
+}
+
+// Adds the cells linked to `cell` that the list does not hold yet, in link order.
+void AddLinkedCells(const CellData& cell, std::vector<CellData*>& linked) {
+    for (CellData* neighbour : cell.neighbours) {
+        if (neighbour != nullptr && std::ranges::find(linked, neighbour) == linked.end()) {
+            linked.push_back(neighbour);
+        }
+    }
+}
+
+// The cells next to any cell the unit covers from that anchor, each once: the anchor's own links
+// first, then those of the other covered cells. Some of them may lie under the unit itself.
+std::vector<CellData*> CellsWithinTouch(const ServerUnit& unit, const CellData& anchor) {
+    std::vector<CellData*> linked;
+    AddLinkedCells(anchor, linked);
+    // Taken for the anchor given, not for where the unit stands: a move visits its cells before
+    // the unit is put on one of them.
+    ServerUnit::CellsScratch scratch;
+    for (const CellData* covered : unit.OccupiedCellsAt(&anchor, scratch)) {
+        if (covered != nullptr && covered != &anchor) {
+            AddLinkedCells(*covered, linked);
+        }
+    }
+    return linked;
+}
+
+// Lets every touch object within reach of the unit react to it, each once, also when it covers
+// several of the cells.
+void TouchObjects(ServerUnit& unit, const CellData& anchor) {
+    // Touching may change the cells' occupants: the cells are gathered first, and each occupant is
+    // read only when its cell's turn comes.
+    const std::vector<CellData*> cells = CellsWithinTouch(unit, anchor);
+    std::vector<ServerUnit*> touched;
+    for (const CellData* cell : cells) {
+        ServerUnit* occupant = cell->GetOccupant();
+        if (occupant == nullptr || occupant == &unit || !occupant->IsReactsOnTouch()) {
+            continue;
+        }
+        if (std::ranges::find(touched, occupant) != touched.end()) {
+            continue;
+        }
+        touched.push_back(occupant);
+        occupant->Interact(&unit);
+    }
+}
+
+}  // namespace
 
 // Carries out what a move sets off. TakeSteps first walks the path through VisitCell, which fires
 // mines and, where the unit ends, touch objects; a mine that reacts to stepping ends the move
 // there. Once the unit stands on its final cell, a second walk runs trigger zones and aggro up to
 // that cell. For path A, B, C with such a mine on B, the unit stands on B, C is not visited and
 // the result is false. A jump tests only its target for mines. CheckMines and CheckGrenades set
-// off reactions without a move.
+// off reactions without a move. A large unit counts with its whole footprint: it touches the
+// objects next to any cell it covers where it ends, not only those next to its anchor.
 bool LevelData::TakeSteps(ServerUnit& unit, const std::vector<CellData*>& path, CellData& target,
                           bool isJump) {
     CellData* const from = unit.GetCell();
@@ -110,7 +169,8 @@
 
 // Returns whether a mine that reacts to stepping fired. If one did, the unit stops here, so the
 // cell is treated as the last step even in mid path. Mines that react to the last step do not
-// affect the result. A spawn skips the stepping mines.
+// affect the result. A spawn skips the stepping mines. On the last step a player's unit also
+// touches the objects around it, which does not affect the result either.
 bool LevelData::VisitCell(ServerUnit* movedUnit, CellData* cell, bool isLastStep, bool isSpawn) {
     if (movedUnit == nullptr) {
         return false;
@@ -120,19 +180,8 @@
         return stepped;
     }
     InteractWithReactOnStepUnits(movedUnit, cell, true);
-    if (IsHuman(movedUnit->team) && !movedUnit->IsDead() && !movedUnit->IsControllerByAi() &&
-        !movedUnit->IsGrenade() && !movedUnit->IsMine() && cell != nullptr) {
-        // Touching may change the neighbours' occupants; walk a copy.
-        const std::vector<CellData*> neighbours = cell->neighbours;
-        for (CellData* neighbour : neighbours) {
-            if (neighbour == nullptr) {
-                continue;
-            }
-            ServerUnit* occupant = neighbour->GetOccupant();
-            if (occupant != nullptr && occupant->IsReactsOnTouch()) {
-                occupant->Interact(movedUnit);
-            }
-        }
+    if (cell != nullptr && CanTouchObjects(*this, *movedUnit)) {
+        TouchObjects(*movedUnit, *cell);
     }
     return stepped;
 }
@@ -151,7 +200,7 @@
             continue;
         }
         // The mine counts by its single cell, tested against every cell the moving unit covers, so
-        // a large unit sets it off with any part.
+        // a large unit sets it off with any part, just as it touches objects with any part.
         if (mine->GetCell() != nullptr && std::ranges::find(covered, mine->GetCell()) != covered.end()) {
             mine->Interact(movedUnit);
             reacted = true;
